The review window tests always start from a `Checkerr.ini` in which no failure has been dropped yet: the test data marks every row with `Del` "0". A real upload folder can come back for review after some failures were ignored, and then the list rows no longer match the section numbers. Let the test data describe failures that are already dropped. Cover two cases: a review opened on such a file lists and ignores the right failure, and a failure ignored before leaving the window stays gone when the folder is reviewed again.

The helper `writeCheckErr` turns a list of rows into a `Checkerr.ini`. For each row it writes a section numbered from 1, and the last key it writes there is `Del`, always with the value "0". A test that uses the helper can therefore only describe a file that no operator has worked on yet.

That matters because `Del` is how a review remembers its result. `CheckReviewModel` reads only the open failures. When it drops one, it sets that section's `Del` to "1", so the result survives leaving the window. A second review of the same folder is thus a normal situation, and it starts from a file with a mixture of "0" and "1".

The mixture also changes the relation between rows and sections. While every failure is open, the row at index 0 is section 1, the row at index 1 is section 2, and so on. Code that computed the section as the row index plus one would look correct on such a file. Once a section in the middle is dropped, that shortcut points at the wrong failure, and ignoring would mark a section the operator never selected.

I give the helper a second parameter, `dropped`, holding the section numbers an earlier review has dropped, with an empty list as its default. Calls that pass only rows keep compiling and produce the same file as before. The alternative is a fifth element in the row tuple, but then every existing row would need a value that matters to one test only. A default argument keeps the rows short and puts the unusual state where it is used.

The values are written in a short loop after the rows. Each row still gets `Del` "0", and then the listed sections have that key set to "1". `IniFile::writeString` changes one key and keeps the rest of the file, so the second write replaces the first value and does not disturb the other keys. It also avoids a search through `dropped` for every row, and so needs no further include.

Take the rows 一, 二 and 三 as an example. Under the present helper their `Del` values are "0", "0" and "0", and a review lists three rows. With `dropped` holding 2 they are "0", "1" and "0", so the model should hold two rows, the second of them with section 3. The first new test checks exactly this, and also that the window's list shows 一 and 三.

Checking the list alone would not show that the window acts on the right section. I therefore give 三 two sites, while 二 has none and 一 has one. After the list's second row is made current, the site label has to read "1/2", which only section 3 can produce. The test then presses the ignore button and reads the file back: section 3 must have `Del` "1" and section 1 must still have "0". An implementation that wrote to section 2 would leave section 3 at "0" and fail there.

The second test lets the window itself do the dropping, because the hand-written `dropped` state proves only the reading side. It starts with 一 and 二 open, ignores 一, and leaves through the exit button, which has to emit `rejected` once. The first model and window live in an inner block, so nothing in memory can carry over. A new model on the same folder must then list only 二, and sending must still be disabled. The test also checks that `OMRCheckOk.dat` does not hold the line "Y", since a failure is still open.

Timing needs some care. Both tests wait until the page pane has loaded before they touch the list or a button, because resizing the panes unloads the page and shows it again 500 ms later, and showing the window probably resizes them too. I use `QTRY_COMPARE` for the site label for the same reason. The reopened window is never shown, because only its list and the state of one button are read.

I leave out a folder in which every failure is already dropped. The model's header says when "Y" is written after a drop, but it does not say clearly what merely opening such a folder does, so that expectation would be a guess. The comment above the test class counts the window tests, so five has to become seven. The comment on the helper has to explain the new parameter, including that its numbers count from 1 like the sections and not from 0 like the list.

@@ -45,7 +45,7 @@
 }  // namespace
 
 // QTest calls init() before each test slot, so every test starts with a fresh upload folder. The
-// five window tests first write their Checkerr.ini, then build the model on that folder and the
+// seven window tests first write their Checkerr.ini, then build the model on that folder and the
 // window on the model. The last test needs no folder of its own and goes through pipes instead.
 class ReviewWindowTest : public QObject {
     Q_OBJECT
@@ -56,10 +56,13 @@
     void ctrlDIgnoresAndTheLastIgnoreEnablesSending();
     void forceReportsWhatStays();
     void resizeShowsTheFailureAgainLater();
+    void droppedFailuresStayOutOfTheList();
+    void ignoredFailureStaysGoneWhenReopened();
     void closeEventReachesTheChannel();
 
   private:
-    void writeCheckErr(const std::vector<std::tuple<std::string, bool, std::string, std::string>>& rows);
+    void writeCheckErr(const std::vector<std::tuple<std::string, bool, std::string, std::string>>& rows,
+                       const std::vector<int>& dropped = {});
     std::unique_ptr<qs::testing::TempDir> tmp_;
     fs::path up_;
 };
@@ -75,8 +78,10 @@
 }
 
 // rows: reason, ignorable, site, related site (the related page is 002).
+// dropped: the sections, counted from 1, that an earlier review has already dropped.
 void ReviewWindowTest::writeCheckErr(
-    const std::vector<std::tuple<std::string, bool, std::string, std::string>>& rows) {
+    const std::vector<std::tuple<std::string, bool, std::string, std::string>>& rows,
+    const std::vector<int>& dropped) {
     qs::IniFile ini(up_ / "Checkerr.ini");
     // Count and the section names belong together: the sections run from 1 to Count, so rows[0] is
     // written to section "1".
@@ -96,6 +101,7 @@
         ini.writeString(s, "Anchor", "NONE");
         ini.writeString(s, "Del", "0");
     }
+    for (int section : dropped) ini.writeString(std::to_string(section), "Del", "1");
 }
 
 void ReviewWindowTest::listPanesAndSites() {
@@ -277,6 +283,55 @@
     QVERIFY(std::abs(w.relatedBox()->width() - w.pagePane()->parentWidget()->width()) <= 12);
 }
 
+void ReviewWindowTest::droppedFailuresStayOutOfTheList() {
+    // With the second failure dropped, the list's index 1 stands for section "3". Only that section
+    // has two sites, so the site label tells which failure is shown.
+    writeCheckErr({{"一", true, "1,1,2,2", ""}, {"二", true, "", ""}, {"三", true, "1,1,2,2@3,3,4,4", ""}},
+                  {2});
+    qs::CheckReviewModel model(up_);
+    QCOMPARE(model.Rows().size(), std::size_t(2));
+    QCOMPARE(model.Rows()[1].section, 3);
+    model.Select(0);
+    qs::ui::CheckReviewWindow w(model, {});
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.pagePane()->loaded(), 3000);
+    QCOMPARE(w.list()->topLevelItemCount(), 2);
+    QCOMPARE(w.list()->topLevelItem(0)->text(0), QString("一"));
+    QCOMPARE(w.list()->topLevelItem(1)->text(0), QString("三"));
+    w.list()->setCurrentItem(w.list()->topLevelItem(1));
+    QTRY_COMPARE(w.siteLabel()->text(), QString("1/2"));
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    QCOMPARE(w.list()->topLevelItemCount(), 1);
+    QCOMPARE(w.list()->topLevelItem(0)->text(0), QString("一"));
+    // The ignore has to reach the failure's own section, not the one at the row's position.
+    const qs::IniFile ini(up_ / "Checkerr.ini");
+    QCOMPARE(ini.readString("3", "Del"), std::string("1"));
+    QCOMPARE(ini.readString("1", "Del"), std::string("0"));
+}
+
+void ReviewWindowTest::ignoredFailureStaysGoneWhenReopened() {
+    writeCheckErr({{"一", true, "1,1,2,2", ""}, {"二", true, "1,1,2,2", ""}});
+    {
+        qs::CheckReviewModel model(up_);
+        model.Select(0);
+        qs::ui::CheckReviewWindow w(model, {});
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.pagePane()->loaded(), 3000);
+        QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+        QCOMPARE(w.list()->topLevelItemCount(), 1);
+        QSignalSpy rejected(&w, &QDialog::rejected);
+        QTest::mouseClick(w.exitButton(), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+    }
+    // A new model knows only what the first review has written to the folder.
+    qs::CheckReviewModel again(up_);
+    qs::ui::CheckReviewWindow w(again, {});
+    QCOMPARE(w.list()->topLevelItemCount(), 1);
+    QCOMPARE(w.list()->topLevelItem(0)->text(0), QString("二"));
+    QVERIFY(!w.immediateButton()->isEnabled());
+    QVERIFY(qs::readList(up_ / "OMRCheckOk.dat") != std::vector<std::string>{"Y"});
+}
+
 void ReviewWindowTest::closeEventReachesTheChannel() {
     // Index 0 of a pipe is its read end and index 1 its write end. The channel reads from pipeIn
     // and writes to pipeOut, and the test takes the other side.
